The tests that say where the window may be placed are thin. A proposed drag position is checked at one spot near the bottom edge and never beyond it, every row starts from the same window corner and grab point, and the per-axis snapping function has no test of its own. Start placement lacks areas that exactly fit the window or its title row, or that lie left of the origin. The shown window is dragged in one direction only. Please cover these cases, so that an off-by-one at an edge or a lost grab point fails a test.

The placement rules are small pieces of integer arithmetic, and integer arithmetic goes wrong at its boundaries. The drag table knows this on the right side, where "at the right snap line" proposes 17020 and expects it to stay. It has no row one twip further, though, so a snap distance that shrank slightly on that side would go unnoticed. At the bottom, "near the bottom" proposes 6000, which is well inside the snap range, and no row sits on the snap line or beyond the limit.

The numbers follow from the sizes in use. The screen is 28800 by 16200 twips and the window is 11430 by 9975, so the largest allowed corner is 17370 across and 6225 down. With a snap distance of 350, the last free positions are 17020 and 5875. I therefore add 17021, which must go to 17370, then 5875, which must stay, and 5876, which must go to 6225. Rows for the top edge, for positions past the bottom and for two corners complete the table.

The second weakness is in the body of dragArithmetic. It always uses a window at 1000,1000 and a grab point at 600,400, and it derives the mouse position from them. A function that had one of those values built in by accident would still pass every row. The result should depend only on the proposed corner, so I run each row with three pairs of window and grab point, and one of these pairs is zero throughout.

The "past the bottom" row, which proposes 5000,12000, shows the effect. Under the present starting pair its mouse position would be 4600,11400, but no such row exists today. In the new table that pair is tried, and so is the pair 17370,6225 with grab point 11000,9000, which gives a mouse position of -1370,14775. Both calls must return 5000,6225.

The header also declares snapWindowEdge, which takes one proposed coordinate, the screen extent and the window extent. The same table can check it at no extra cost, because each row already states the expected x and y. If dragTarget fails while snapWindowEdge passes, the fault lies in how the axes are combined, and that makes a failure quicker to read.

Selected rows still leave gaps between them, so I also want a sweep along each axis. It runs from 1000 twips before the edge to 1000 twips past the limit and compares each result with the three-way rule: zero below 350, the limit above the limit minus 350, and otherwise the proposed value. That is under thirty thousand cheap calls in total, and no window is needed. The failure message names the proposed value and the result, because a bare failed comparison inside a loop would not say where it happened.

A screen with little spare room deserves its own table. On an 800 pixel wide screen the window has 38 pixels to spare, which is 570 twips. The two snap ranges then overlap, since together they need 700. Between 220 and 350 twips both edges are near enough, and the stated rule does not say which one wins. I leave that band out and propose 150, which is near the left edge only, and 450, which is near the right edge only. A window exactly as wide as the screen must always end at 0.

For the start position, the existing rows cover a narrower area and a second screen. I add the exact fit, where a 762 by 665 area must give 0,0, and an area that is too narrow but tall enough. An area 680 wide is the most telling one: centring gives -41, which puts the left end of the title row at -1, so the window has to move one pixel to -40. Both ends of the row then touch the area's edges.

Rounding needs care in these rows. Where a size difference is odd, the halved value depends on how the centre is computed. I therefore use either even differences or the height of 1000, whose result of 167 the table probably already relies on. For an area left of the origin I choose one where the close button rule decides the position, so rounding plays no part: an area from -600 to 0 must give x = -720.

The body of startPlace can also state the rule itself and not just the numbers. After the comparison I translate the title row to the returned place and check its top, bottom and right end against the area. The left end must lie inside exactly when the row is no wider than the area. This also guards the table, because a mistyped expectation that matched a faulty result would still break the rule. Shifting the area by a fixed offset must shift the result by the same offset.

The arithmetic alone does not prove that the shown window uses it correctly, in particular across several moves of one drag. DragWindow takes the mouse position relative to the window, so after the window has moved, the same screen position has a different relative coordinate. The new live test drags from one edge, checks the result, then takes the mouse back to where it was pressed and expects the window back at its starting place.

From the left edge, a way of 10 pixels proposes 150 twips and the window stays at 0. A way of 30 pixels proposes 450 twips, so the window goes to 38. The mouse returns to screen x 20, which is now -18 relative to the window, and the proposed corner is 38 - 18 - 20 = 0. The same rows mirrored from the right edge check the other direction, and ways of 500 pixels check the clamping. I look at x only, because the height of the test screen still has to be checked and the vertical axis is already covered by the arithmetic.

After the button is released, a mouse move without a button must leave the window alone. The hover helper sends exactly such a move, but it is defined further down, just before hoverColours. I move it unchanged to the shared helpers above the test class, which is simpler than a second copy or a forward declaration with a default argument. The screen, window and title row sizes go to the same spot, since several tests now use them.

The existing expectations all stay as they are, and the program itself is not touched. What the tests pin down afterwards is the exact snap line on all four sides, independence from the grab point, the minimal shift of the start position, and a drag that can be undone by moving the mouse back.

@@ -6,7 +6,7 @@
  * tags and label colours back. Browser takes over URL opening for the schemes involved, so link
  * tests record addresses instead of launching anything, and a message handler captures the
  * dialogs. Positions are given in pixels or in twips at 15 twips per pixel, as the paired numbers
- * show.
+ * show. The placement functions are also checked over whole ranges, without building a window.
  */
 #include "player/frmnetradio.h"
 
@@ -54,6 +54,21 @@
     void open(const QUrl &url) { opened << url.toString(); }
 };
 
+// A 1920 x 1080 screen and the window of 762 x 665 pixels, both in twips.
+static constexpr QSize screenTwips(28800, 16200);
+static constexpr QSize windowTwips(11430, 9975);
+// The skin's size in pixels; the row from the clock's left to the close button's right.
+static constexpr QSize skinSize(762, 665);
+static constexpr QRect skinTitleRow(40, 19, 680, 20);
+
+static void hover(QWidget *w, QPoint at = QPoint(3, 3))
+{
+    // Sends a synthetic move with no buttons pressed directly to w, with a matching global
+    // position, so neither a shown window nor a real pointer is needed.
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -64,9 +79,15 @@
     void listSizeToggledTwice();
     void dragArithmetic_data();
     void dragArithmetic();
+    void snapSweep_data();
+    void snapSweep();
+    void snapInLittleRoom_data();
+    void snapInLittleRoom();
     void startPlace_data();
     void startPlace();
     void dragOnlyByTheFace();
+    void dragThereAndBack_data();
+    void dragThereAndBack();
     void stationWebsite_data();
     void stationWebsite();
     void productSiteAndHelp();
@@ -202,6 +223,15 @@
     QTest::newRow("past the right edge") << 25000 << 3000 << QPoint(17370, 3000);
     QTest::newRow("near the bottom") << 5000 << 6000 << QPoint(5000, 6225);
     QTest::newRow("off the top") << 5000 << -2000 << QPoint(5000, 0);
+    // One twip decides on each side: 17370 - 350 = 17020 and 6225 - 350 = 5875 are the last free
+    // places.
+    QTest::newRow("just inside the right snap") << 17021 << 3000 << QPoint(17370, 3000);
+    QTest::newRow("just inside the top snap") << 5000 << 349 << QPoint(5000, 0);
+    QTest::newRow("at the bottom snap line") << 5000 << 5875 << QPoint(5000, 5875);
+    QTest::newRow("just inside the bottom snap") << 5000 << 5876 << QPoint(5000, 6225);
+    QTest::newRow("past the bottom") << 5000 << 12000 << QPoint(5000, 6225);
+    QTest::newRow("past the bottom right corner") << 30000 << 30000 << QPoint(17370, 6225);
+    QTest::newRow("past the bottom left corner") << -1 << 6226 << QPoint(0, 6225);
 }
 
 void tst_MainWindow::dragArithmetic()
@@ -209,15 +239,66 @@
     QFETCH(int, proposedLeft);
     QFETCH(int, proposedTop);
     QFETCH(QPoint, expected);
-    // The window at 1000,1000 grabbed at 600,400 and the mouse moved so the
-    // window's corner would go to the proposed place.
-    const QPoint window(1000, 1000);
-    const QPoint grab(600, 400);
-    // The expected values treat window + mouse - grab as the corner before snapping, so mouse is
-    // chosen to make that corner equal the proposed place. For example, left 200 gives mouse x =
-    // 200 - 1000 + 600 = -200.
-    const QPoint mouse = QPoint(proposedLeft, proposedTop) - window + grab;
-    QCOMPARE(dragTarget(window, mouse, grab, QSize(28800, 16200), QSize(11430, 9975)), expected);
+    // Only the proposed place counts, not where the window was or where it was grabbed.
+    struct Drag { QPoint window; QPoint grab; };
+    for (const Drag &d : {Drag{QPoint(1000, 1000), QPoint(600, 400)},
+                          Drag{QPoint(0, 0), QPoint(0, 0)},
+                          Drag{QPoint(17370, 6225), QPoint(11000, 9000)}}) {
+        // The expected values treat window + mouse - grab as the corner before snapping, so mouse
+        // is chosen to make that corner equal the proposed place. For example, left 200 gives
+        // mouse x = 200 - 1000 + 600 = -200 for the first drag.
+        const QPoint mouse = QPoint(proposedLeft, proposedTop) - d.window + d.grab;
+        QCOMPARE(dragTarget(d.window, mouse, d.grab, screenTwips, windowTwips), expected);
+    }
+    // Each axis alone gives the same coordinate.
+    QCOMPARE(snapWindowEdge(proposedLeft, screenTwips.width(), windowTwips.width()), expected.x());
+    QCOMPARE(snapWindowEdge(proposedTop, screenTwips.height(), windowTwips.height()), expected.y());
+}
+
+void tst_MainWindow::snapSweep_data()
+{
+    QTest::addColumn<int>("screenExtent");
+    QTest::addColumn<int>("windowExtent");
+    QTest::newRow("across") << screenTwips.width() << windowTwips.width();
+    QTest::newRow("down") << screenTwips.height() << windowTwips.height();
+}
+
+void tst_MainWindow::snapSweep()
+{
+    QFETCH(int, screenExtent);
+    QFETCH(int, windowExtent);
+    // Every place from well before the near edge to well past the far one.
+    const int limit = screenExtent - windowExtent;
+    for (int proposed = -1000; proposed <= limit + 1000; ++proposed) {
+        const int expected = proposed < 350 ? 0 : proposed > limit - 350 ? limit : proposed;
+        const int place = snapWindowEdge(proposed, screenExtent, windowExtent);
+        QVERIFY2(place == expected, qPrintable(u"%1 gives %2"_s.arg(proposed).arg(place)));
+    }
+}
+
+void tst_MainWindow::snapInLittleRoom_data()
+{
+    QTest::addColumn<int>("screenExtent");
+    QTest::addColumn<int>("proposed");
+    QTest::addColumn<int>("expected");
+    // A screen 800 pixels wide leaves 12000 - 11430 = 570 twips, less than two snap distances.
+    // The rows keep to places that are near one edge only.
+    QTest::newRow("near the left") << 12000 << 150 << 0;
+    QTest::newRow("near the right") << 12000 << 450 << 570;
+    QTest::newRow("off the left") << 12000 << -30 << 0;
+    QTest::newRow("past the right") << 12000 << 600 << 570;
+    // A screen as wide as the window has one place for it.
+    QTest::newRow("no room: in place") << 11430 << 0 << 0;
+    QTest::newRow("no room: off the left") << 11430 << -2000 << 0;
+    QTest::newRow("no room: past the right") << 11430 << 2000 << 0;
+}
+
+void tst_MainWindow::snapInLittleRoom()
+{
+    QFETCH(int, screenExtent);
+    QFETCH(int, proposed);
+    QFETCH(int, expected);
+    QCOMPARE(snapWindowEdge(proposed, screenExtent, windowTwips.width()), expected);
 }
 
 void tst_MainWindow::startPlace_data()
@@ -236,14 +317,35 @@
     // Centring would give x = -81, putting the close button's right edge at 639, past 600. The
     // window moves to -120 instead, so that edge lands at -120 + 720 = 600.
     QTest::newRow("narrower than the row: close button in") << QRect(0, 0, 600, 400) << QPoint(-120, -19);
+    QTest::newRow("fits exactly") << QRect(0, 0, 762, 665) << QPoint(0, 0);
+    QTest::newRow("too wide only: centred down") << QRect(0, 0, 700, 1000) << QPoint(-31, 167);
+    // Centred, y = (645 - 665) / 2 = -10 leaves the row at 9, inside, so nothing moves further.
+    QTest::newRow("a little too tall: still centred") << QRect(0, 0, 1400, 645) << QPoint(319, -10);
+    // Centring gives x = -41 and the row's left end at -1; one pixel brings both ends in.
+    QTest::newRow("as wide as the row") << QRect(0, 0, 680, 1000) << QPoint(-40, 167);
+    // The 600 x 400 case again, with the area's right edge at 2000 and at 0.
+    QTest::newRow("a narrow second screen") << QRect(1400, 100, 600, 400) << QPoint(1280, 81);
+    QTest::newRow("a narrow screen to the left") << QRect(-600, 0, 600, 400) << QPoint(-720, -19);
 }
 
 void tst_MainWindow::startPlace()
 {
     QFETCH(QRect, area);
     QFETCH(QPoint, expected);
-    // The skin's size; the row from the clock's left to the close button's right.
-    QCOMPARE(tonvista::startPlace(area, QSize(762, 665), QRect(40, 19, 680, 20)), expected);
+    const QPoint place = tonvista::startPlace(area, skinSize, skinTitleRow);
+    QCOMPARE(place, expected);
+
+    // The row's height and its right end, the close button, are inside every area; its left end
+    // is inside exactly when the row is no wider than the area.
+    const QRect row = skinTitleRow.translated(place);
+    QVERIFY(row.top() >= area.top());
+    QVERIFY(row.bottom() <= area.bottom());
+    QVERIFY(row.right() <= area.right());
+    QCOMPARE(row.left() >= area.left(), row.width() <= area.width());
+
+    // Moving the area moves the window by the same way.
+    const QPoint way(1400, 100);
+    QCOMPARE(tonvista::startPlace(area.translated(way), skinSize, skinTitleRow), expected + way);
 }
 
 void tst_MainWindow::dragOnlyByTheFace()
@@ -283,6 +385,51 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, face);
     // Releasing ends the drag and restores the arrow cursor.
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+}
+
+void tst_MainWindow::dragThereAndBack_data()
+{
+    // In pixels. The offscreen screen is 800 wide, which leaves 38 pixels beside the window; the
+    // snap distance of 350 twips is a little over 23 pixels.
+    const int right = 800 - 762;
+    QTest::addColumn<int>("startX");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("expectedX");
+    QTest::newRow("a little off the left edge") << 0 << 10 << 0;
+    QTest::newRow("from left to right") << 0 << 30 << right;
+    QTest::newRow("far past the right edge") << 0 << 500 << right;
+    QTest::newRow("a little off the right edge") << right << -10 << right;
+    QTest::newRow("from right to left") << right << -30 << 0;
+    QTest::newRow("far past the left edge") << right << -500 << 0;
+}
+
+void tst_MainWindow::dragThereAndBack()
+{
+    QFETCH(int, startX);
+    QFETCH(int, way);
+    QFETCH(int, expectedX);
+    frmNetRadio w;
+    w.sizeToPicture();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.move(startX, 0);
+    QCOMPARE(w.pos().x(), startX);
+
+    const QPoint face(20, 300);
+    QVERIFY(!w.childAt(face));
+    QTest::mousePress(&w, Qt::LeftButton, {}, face);
+    w.DragWindow(Qt::LeftButton, (face.x() + way) * 15, face.y() * 15);
+    QCOMPARE(w.pos().x(), expectedX);
+
+    // The mouse returns to the place on the screen where it was pressed. Its position counts from
+    // the window's corner, which may have moved meanwhile.
+    w.DragWindow(Qt::LeftButton, (startX + face.x() - expectedX) * 15, face.y() * 15);
+    QCOMPARE(w.pos().x(), startX);
+
+    // After the release the window no longer follows the mouse.
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, face);
+    hover(&w, face + QPoint(way, 0));
+    QCOMPARE(w.pos().x(), startX);
 }
 
 void tst_MainWindow::stationWebsite_data()
@@ -355,14 +502,6 @@
     shell::setMessageHandler({});
 }
 
-static void hover(QWidget *w, QPoint at = QPoint(3, 3))
-{
-    // Sends a synthetic move with no buttons pressed directly to w, with a matching global
-    // position, so neither a shown window nor a real pointer is needed.
-    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-}
-
 void tst_MainWindow::hoverColours()
 {
     frmNetRadio w;
